Health events are drawn by a sampling rate, and a reconnection sends an establish duration of 0 even though its time is measured. A receiver therefore cannot tell how many attempts a client really made, how they ended, or how long reconnecting takes.

Add an opt-in cloud setting, `channelHealthSummary`, off by default. When it is on, each health report should also post unsampled `cloud_push_health_summary` events. There should be one per channel type and connection type among the kept attempts, with outcome counts, error codes and the durations of successful attempts. Existing events must stay as they are.

The health report posts one `cloud_push_health` event per connection attempt, and only if `hitChance(rate, 1000)` succeeds for that record. The rate for successes defaults to 10 per mille and the rate for failures to 1000. So a client with 40 successful attempts posts 0.4 success events on average, and most such clients post none.

The event carries `report_probability`, so a receiver can weight it and estimate totals over a large population. That does not help for a single client or a small group, where the question is how often this channel reconnects and how that goes. The exact answer is already in `m_channelConnectionInfos` when the report runs, and the draw throws most of it away.

The second gap is the duration. `_buildHealthEvent` sends `connectionTime` as `establish_duration` only when `connectionType` is `FirstConnection`; a reconnection sends "0". The comment there says outright that the measured value exists. Existing receivers may rely on that zero, so I do not want to change what the field means. The reconnection time needs another way out.

The obvious shortcut is to raise the success rate through the remote configuration. That multiplies the number of events by up to a hundred and still leaves reconnections at zero. Adding totals to each health event is no better, because the totals would then be subject to the same draw. A separate event that is never drawn solves both problems and costs only a few posts per report.

I group the attempts by channel type and connection type, since those are the two dimensions the health event already carries as `channel_type` and `type`. A receiver can then compare the two events field by field. With the TCP and UDP channels and two connection types, that is normally at most four summary events, plus up to two more for a type that is posted as "unknown".

The key uses the text from `channelTypeText` instead of the number. The values 0 and 9 both become "unknown", and keying by number would give two events that look identical to the receiver but hold different counts. With the text as key, they end up in one summary.

I compute the summary from the kept records when the report runs and keep no running counters. Counters would need new members and resets that stay in step with the map, while a single walk over at most `kMaxConnectionInfos` entries, that is 1000, is cheap at this point. The consequence is that the summary describes the kept attempts: once the oldest are forgotten, they are missing from the counts too. I say so in the comment on the limit and in the one on the grouping.

For each group I count pending, successful and failed attempts. `Pending` is -1 and `Authenticated` is 0, so every other status falls into the default branch and counts as failed. The pending count is worth having because an attempt without an outcome probably produces no health event, so a client that keeps starting attempts without finishing them looks idle today. The three counts add up to `attempt_count`, which gives a receiver a simple consistency check.

Failures also keep their raw codes, written as `code:count` pairs in ascending order of the code. The raw code is more precise than the failure status. A failed attempt whose code is 0 appears as "0:1", and a group without failures sends an empty string. Durations cover successful attempts only, as an average in whole milliseconds and a maximum. Mixing in failures would blur how long establishing a channel takes, because a timeout would dominate the average. If a group has no success, the average is 0 and no division takes place.

Take three TCP reconnections that authenticate after 200, 400 and 900 ms. Today each of them passes the draw with a chance of one in a hundred at the default rate, and any that does pass reports `establish_duration` "0". With the setting on, there is also one summary with `type` "2", `channel_type` "tcp", `success_count` "3", `average_duration` "500" and `longest_duration` "900". If three first connections over TCP fail with codes 7, 7 and 1, the second summary has `failed_count` "3" and `error_codes` "1:1,7:2", next to the individual failure events that are posted as before.

The setting is off by default, because a new event name reaches the collection service and whoever runs it should choose that. `KCloudPushReportSettings` would be the other home for the switch, but its values come from the remote item and would need a new accessor there. `getCloudNotifyConfigInfo` already reads the same store, takes a default and caches nothing. With an empty business type the path is `vevavivodova/key_/channelHealthSummary`, and a change takes effect at the next report.

A third event also needs `report_ver` and `report_timestamp`, which `_buildAliveEvent` and `_buildHealthEvent` each insert themselves. I move these two inserts into one helper that all three builders start from, so the version text exists once. The alive and health events keep the same keys and values, and since the fields live in a `QMap`, insertion order plays no part.

The summaries go out after the loop over the single attempts, so the order of the existing events does not change. Each post asks `dcInfo()` again and drops the event if there is no service, as the comment above that function promises. The health report runs at session end and again on destruction, and building a summary does not clear any records. A process that goes through both therefore posts its totals twice. They are totals and not increments, so a receiver should keep the latest and not add them up.

A test should first confirm that with the setting absent no `cloud_push_health_summary` event appears. With it on, and both sampling rates at 0 so that only summaries remain, it should check the two examples above, a pending attempt, and that channel types 0 and 9 share one "unknown" summary. Exact durations are hard to fix through real timers, so there it is better to check that the longest is at least the average, or to fill the attempt records directly through the test access class. The existing checks on the alive and health events cover the shared fields.

@@ -1,7 +1,8 @@
 /*
  * Measures how well the push channel holds up and posts two kinds of events through the host's
  * KDcInfoC: alive events set connected time against signed-in time, health events describe single
- * connection attempts. init() has to run first, as it connects the login, channel status, event
+ * connection attempts and, if channelHealthSummary is on in the cloud settings, also sum them up.
+ * init() has to run first, as it connects the login, channel status, event
  * filter and timer signals whose handlers update the shared timers and the attempt map.
  * m_connectionId ties the status and error handlers to the current attempt. While signed in, alive
  * events go out periodically, at sign-out and on a channel type change; destruction and the event
@@ -20,6 +21,8 @@
 #include "host/kdcinfoc.h"
 
 #include <QDateTime>
+#include <QPair>
+#include <QStringList>
 
 #include <limits>
 
@@ -27,7 +30,7 @@
 namespace {
 
 const QString kCaller = QStringLiteral("vevavivodova");
-// Attempts kept for the health events; beyond this the oldest are forgotten so
+// Attempts kept for the health events and their summary; beyond this the oldest are forgotten so
 // that a long-running process with a flapping network does not grow without
 // bound.
 constexpr int kMaxConnectionInfos = 1000;
@@ -37,6 +40,92 @@
 {
     KCoreApplication* app = KCoreApplication::current();
     return app ? app->getDcInfo() : nullptr;
+}
+
+// Opt-in, read at each report: "vevavivodova/key_/channelHealthSummary" in the cloud settings.
+bool isHealthSummaryEnabled()
+{
+    return getCloudNotifyConfigInfo(QString(), QStringLiteral("channelHealthSummary"), false)
+        .toBool();
+}
+
+// The fields that the alive, health and summary events have in common.
+QMap<QString, QString> commonFields()
+{
+    QMap<QString, QString> fields;
+    fields.insert(QStringLiteral("report_ver"), QStringLiteral("1.0.0"));
+    fields.insert(QStringLiteral("report_timestamp"),
+                  QString::number(QDateTime::currentMSecsSinceEpoch()));
+    return fields;
+}
+
+// The kept attempts that share a channel type and a connection type, counted by outcome.
+struct AttemptSummary
+{
+    int pending = 0;
+    int authenticated = 0;
+    int failed = 0;
+    qint64 totalTime = 0;      // ms, authenticated attempts only
+    qint64 longestTime = 0;    // ms, authenticated attempts only
+    QMap<int, int> errorCodes; // raw error code to number of failed attempts
+};
+
+// Keyed by channel type text and connection type. The text stands in for the number so that
+// channel types which are all posted as "unknown" share one summary.
+using AttemptSummaries = QMap<QPair<QString, int>, AttemptSummary>;
+
+// Attempts that have been forgotten are not in `infos` and so not in the counts either.
+AttemptSummaries summarizeAttempts(const QMap<qint64, ConnectionInfo>& infos)
+{
+    AttemptSummaries summaries;
+    for (const ConnectionInfo& info : infos) {
+        AttemptSummary& summary = summaries[qMakePair(
+            KChannelHealthStatuReport::channelTypeText(info.channelType), info.connectionType)];
+        switch (info.status) {
+        case ConnectionInfo::Pending:
+            ++summary.pending;
+            break;
+        case ConnectionInfo::Authenticated:
+            ++summary.authenticated;
+            summary.totalTime += info.connectionTime;
+            summary.longestTime = qMax(summary.longestTime, info.connectionTime);
+            break;
+        default:
+            ++summary.failed;
+            ++summary.errorCodes[info.errorCode];
+            break;
+        }
+    }
+    return summaries;
+}
+
+// Ascending by code: two failures with code 7 and one with code 1 give "1:1,7:2".
+QString errorCodesText(const QMap<int, int>& errorCodes)
+{
+    QStringList items;
+    for (auto it = errorCodes.constBegin(); it != errorCodes.constEnd(); ++it) {
+        items.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+    }
+    return items.join(QLatin1Char(','));
+}
+
+QMap<QString, QString> buildSummaryEvent(const QPair<QString, int>& key,
+                                         const AttemptSummary& summary)
+{
+    const int attempts = summary.pending + summary.authenticated + summary.failed;
+    const qint64 averageTime =
+        summary.authenticated > 0 ? summary.totalTime / summary.authenticated : 0;
+    QMap<QString, QString> fields = commonFields();
+    fields.insert(QStringLiteral("channel_type"), key.first);
+    fields.insert(QStringLiteral("type"), QString::number(key.second));
+    fields.insert(QStringLiteral("attempt_count"), QString::number(attempts));
+    fields.insert(QStringLiteral("pending_count"), QString::number(summary.pending));
+    fields.insert(QStringLiteral("success_count"), QString::number(summary.authenticated));
+    fields.insert(QStringLiteral("failed_count"), QString::number(summary.failed));
+    fields.insert(QStringLiteral("average_duration"), QString::number(averageTime));
+    fields.insert(QStringLiteral("longest_duration"), QString::number(summary.longestTime));
+    fields.insert(QStringLiteral("error_codes"), errorCodesText(summary.errorCodes));
+    return fields;
 }
 
 } // namespace
@@ -318,10 +407,7 @@
     if (m_isLoggedIn && m_lastStatus == protocol::StatusAuthenticated) {
         keepAliveTime += _elapsed(m_connectedTime);
     }
-    QMap<QString, QString> fields;
-    fields.insert(QStringLiteral("report_ver"), QStringLiteral("1.0.0"));
-    fields.insert(QStringLiteral("report_timestamp"),
-                  QString::number(QDateTime::currentMSecsSinceEpoch()));
+    QMap<QString, QString> fields = commonFields();
     fields.insert(QStringLiteral("keep_alive_time"), QString::number(keepAliveTime));
     fields.insert(QStringLiteral("total_time"), QString::number(_elapsed(m_loginTime)));
     fields.insert(QStringLiteral("channel_type"), channelTypeText(m_channelType));
@@ -331,13 +417,10 @@
 QMap<QString, QString> KChannelHealthStatuReport::_buildHealthEvent(const ConnectionInfo& info,
                                                                     int rate) const
 {
-    QMap<QString, QString> fields;
-    fields.insert(QStringLiteral("report_ver"), QStringLiteral("1.0.0"));
-    fields.insert(QStringLiteral("report_timestamp"),
-                  QString::number(QDateTime::currentMSecsSinceEpoch()));
+    QMap<QString, QString> fields = commonFields();
     fields.insert(QStringLiteral("type"), QString::number(info.connectionType));
     // Only a first connection reports its duration; a reconnection sends 0 although connectionTime
-    // holds the measured value.
+    // holds the measured value. The summary events cover the durations of both.
     fields.insert(QStringLiteral("establish_duration"),
                   info.connectionType == ConnectionInfo::FirstConnection
                       ? QString::number(info.connectionTime)
@@ -391,6 +474,18 @@
         dc->postGeneralEvent(QStringLiteral("cloud_push_health"), _buildHealthEvent(info, rate), 0,
                              0, 1);
     }
+    if (!isHealthSummaryEnabled()) {
+        return;
+    }
+    // Not drawn, unlike the events above. The records stay in the map, so a later report repeats
+    // these totals together with whatever has been added since.
+    const AttemptSummaries summaries = summarizeAttempts(m_channelConnectionInfos);
+    for (auto it = summaries.constBegin(); it != summaries.constEnd(); ++it) {
+        if (KDcInfoC* dc = dcInfo()) {
+            dc->postGeneralEvent(QStringLiteral("cloud_push_health_summary"),
+                                 buildSummaryEvent(it.key(), it.value()), 0, 0, 1);
+        }
+    }
 }
 
 } // namespace cloud_notify
